When a user changes a bound control, the form and the dataset can end up out of step. Values that the row takes on during the write do not reach the other controls. A refused entry leaves a dataset that was only browsing in edit, and an operation that a handler cancels silently still produces an error box. Please make the other controls follow at once, without disturbing text being typed. After a refused entry, the dataset should return to browsing if nothing was stored in it, and a silent cancel should show no message.

Write in TBoundControls marks the control it serves in m_writing, puts the dataset into edit if necessary, and stores the value. Any data source signal raised meanwhile reaches the lambda in the constructor, which does nothing at all while m_writing is set. The comment there gives the reason: reloading could put the old field value back over what the user just entered. That reason applies to one control, yet the lambda holds back every control, and nothing makes up for the lost signal later.

That matters because a write can change more than its own field. Edit may read the row again from the store, and a field's OnChange handler may fill other fields. Both cases probably raise recordChanged while m_writing is set. Take a row whose second field was "A" when it was loaded and is "B" by the time Edit reads it. The user types into the first control, the signal is dropped, and the second control goes on showing "A" although the current row holds "B".

m_writing is already a QWidget pointer and not a flag, so it says exactly which control must be spared. I therefore let the signal handler walk m_links and load every link whose widget differs from m_writing. In the example, the second control shows "B" as soon as the signal arrives, and the first keeps what the user typed. Outside a write m_writing is null, so every link is loaded, as it is today.

The alternative is to remember that a signal was missed and run a full Reload after the write. That needs another member, which the header would have to declare, and it would also load the control the user is typing in. A partly typed date could then be replaced by the field's own formatting. Skipping one widget at the moment of the signal is simpler and avoids this.

Sparing the written control has a cost: if a handler corrects that very field, its control misses the correction. For a check box, a combo box or a number, I can load the control once after the value is stored, because such a control holds a whole value. For text I leave it alone, since the field's AsString may differ from an entry that is still being typed. This load happens before OnUserChange, so the callback already finds the control showing the stored value.

Loading a number calls setValue unconditionally, and QDoubleSpinBox rewrites its text on setValue even when the value is the same. With two decimals, a user who types "1" has value 1.0, and a reload turns the text into "1.00" under the cursor. Typing a decimal point next is then probably refused. The new load after a write would cause this on every keystroke, and a callback that changes another field can probably cause it already. So I compare first and call setValue only when the value differs, just as the text case compares before setText.

The comparison is exact, and that is right here. The value comes from the spin box, goes through SetAsFloat and comes back through AsFloat, so an ordinary float field returns the same double. If the field has more decimals than the control shows, the two differ and setValue runs as before. One small difference remains: if the user has emptied the text without changing the value, a reload with an equal value leaves the text empty, and the spin box restores it when it loses focus.

The second problem is refusal. Suppose the dataset is browsing and an OnValidate handler throws when the user ticks a box. Today Edit succeeds, SetAsBoolean throws, the message appears and Reload clears the tick. The dataset stays in Edit, although the user has changed nothing. The edit can keep a row lock, and code that asks IsEditing sees a pending change. The client info window does ask this of its tables.

I put the edit state that one entry needs into a small local class, TEntryEdit. Begin does what Write does now: it leaves a pending edit or insert alone and switches only a browsing dataset. It also remembers that it did the switching, and it does so before calling Edit, because an AfterEdit handler can throw when the dataset is already in edit. GiveUp cancels only if this entry started the edit, the dataset is still editing and Modified is false.

The Modified check protects real data. If AfterEdit or another handler has already stored something, cancelling would discard it, so the edit then stays pending as it does today. In the tick box example nothing is stored, so the state goes from Browse to Edit and back to Browse. If the user had an edit open before ticking the box, m_started stays false and that edit survives along with its earlier values.

I call GiveUp before the message is shown, since a message box can stay open for a long time and the row should not stay locked behind it. m_writing is still set at that point, so the signals that Cancel raises do not touch the refused entry, and the user can see it behind the message. Cancel can itself fail or be aborted by a handler. I swallow that, because the entry's own error is the one the user needs and the remaining pending edit is no worse than the present result.

The third problem is the silent cancel. The data layer has AbortError for handlers that want an operation to stop without a message, and callers that show errors are meant to ignore it. Write catches everything and passes it to ShowAppMessage, so a BeforeEdit handler that calls tdb::Abort probably gives the user a box reading "Operation aborted". A helper, IsAbort, recognises this exception, and Write then skips the message but still restores the controls. An Edit that returns without putting the dataset into edit is treated in the same way, because storing a value then could only fail with a confusing error.

I test for AbortError by rethrowing inside a helper and not by giving Write a second catch clause. Both outcomes need the same sequence of GiveUp, clearing m_writing and Reload, and only the message differs. One catch block keeps that order in one place. Any other exception keeps its text, its icon and the asset ID option, and OnUserChange is still not called after a refusal.

Tests should bind two controls to one row and let an OnChange handler on the first field fill the second, then check that the second control shows the new value before OnUserChange runs. Another should refuse a value in OnValidate from Browse and expect one message, the old value in the control and Browse afterwards. The same refusal during an existing edit should leave that edit and its values in place. An abort in BeforeEdit should show no message. A spin box in which "1" is typed should keep that text when the callback changes another field.

@@ -1,9 +1,11 @@
 /*
  * Gives dialogs their font, traced steps, error texts and buttons, and ties plain Qt controls to
  * dataset fields in both directions. Each Bind call records a link, connects the control's change
- * signal to Write and loads the control once. Signals from the data source run Reload, which loads
- * every link again. Two members keep the directions apart: m_loading stops Write while controls
- * are being filled, and m_writing holds back signal-driven reloads while a field is being written.
+ * signal to Write and loads the control once. Signals from the data source load the links again.
+ * Two members keep the directions apart: m_loading stops Write while controls are being filled,
+ * and m_writing names the control whose entry is being written, which signals leave alone while
+ * they bring the other controls up to date. After a refused entry the controls show the fields
+ * again, and an edit opened for that entry is cancelled if nothing was stored in it.
  */
 #include "mainwindow/shell/uDialogSupport.h"
 
@@ -83,13 +85,76 @@
 
 // ---------------------------------------------------------------- bound controls
 
+namespace {
+
+// True for the silent exception with which an event handler cancels an operation. It is not an
+// error, so the user gets no message about it.
+bool IsAbort(const std::exception_ptr& error)
+{
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const tdb::AbortError&) {
+        return true;
+    } catch (...) {
+    }
+    return false;
+}
+
+// The edit state that one user entry needs. It remembers whether the entry itself opened the
+// edit, so that a refused entry can close it again without touching an edit or insert that was
+// pending before.
+class TEntryEdit
+{
+public:
+    explicit TEntryEdit(tdb::DataSet& ds) : m_ds(ds) {}
+    TEntryEdit(const TEntryEdit&) = delete;
+    TEntryEdit& operator=(const TEntryEdit&) = delete;
+
+    // A pending insert stays an insert; only a browsing dataset is switched to edit.
+    void Begin()
+    {
+        if (IsEditing(m_ds))
+            return;
+        // Set before the call: an AfterEdit handler may throw with the dataset already in edit.
+        m_started = true;
+        m_ds.Edit();
+        // The edit can also be cancelled without an exception arriving here.
+        if (!IsEditing(m_ds))
+            tdb::Abort();
+    }
+
+    // Cancels the edit this entry opened, unless a handler has stored something in it.
+    void GiveUp()
+    {
+        if (!m_started || !IsEditing(m_ds) || m_ds.Modified())
+            return;
+        try {
+            m_ds.Cancel();
+        } catch (...) {
+            // The edit stays pending. The user is told why the entry was refused, which
+            // matters more than why the cancel failed.
+        }
+    }
+
+private:
+    tdb::DataSet& m_ds;
+    bool m_started = false;
+};
+
+} // namespace
+
 TBoundControls::TBoundControls(tdb::DataSource* source, QObject* parent) : QObject(parent), m_source(source)
 {
-    // Edit() or a field assignment inside Write may raise these signals. Reloading then could put
-    // the old field value back over what the user just entered, before it is stored.
+    // Edit() or a field assignment inside Write may raise these signals. Loading the control being
+    // written could then put the old field value back over what the user just entered, before it is
+    // stored. The other controls are loaded, since Edit() may have read the row again and a change
+    // handler may have filled their fields.
     auto reload = [this] {
-        if (!m_writing)
-            Reload();
+        for (const Link& l : m_links) {
+            if (l.widget != m_writing)
+                Load(l);
+        }
     };
     m_connections << connect(source, &tdb::DataSource::activeChanged, this, reload);
     m_connections << connect(source, &tdb::DataSource::dataSetChanged, this, reload);
@@ -194,9 +259,15 @@
     case Kind::Check:
         static_cast<QCheckBox*>(l.widget)->setChecked(f && f->AsBoolean());
         break;
-    case Kind::Number:
-        static_cast<QDoubleSpinBox*>(l.widget)->setValue(f ? f->AsFloat() : 0.0);
+    case Kind::Number: {
+        auto* e = static_cast<QDoubleSpinBox*>(l.widget);
+        const double value = f ? f->AsFloat() : 0.0;
+        // Setting an equal value would still rewrite the text, turning a typed "1" into "1.00"
+        // before the user can go on.
+        if (e->value() != value)
+            e->setValue(value);
         break;
+    }
     case Kind::Index:
         // A null field selects nothing (-1), while a stored 0 selects the first item.
         static_cast<QComboBox*>(l.widget)->setCurrentIndex(f && !f->IsNull() ? f->AsInteger() : -1);
@@ -211,16 +282,14 @@
     tdb::Field* f = FieldOf(l.field);
     if (!f)
         return;
-    tdb::DataSet* ds = f->GetDataSet();
+    TEntryEdit edit(*f->GetDataSet());
     struct Writing {
         QWidget*& w;
         ~Writing() { w = nullptr; }
     } writing{m_writing};
     m_writing = l.widget;
     try {
-        // A pending insert stays an insert; only a browsing dataset is switched to edit.
-        if (!IsEditing(*ds))
-            ds->Edit();
+        edit.Begin();
         switch (l.kind) {
         case Kind::Text:
             f->SetAsString(static_cast<QLineEdit*>(l.widget)->text());
@@ -236,12 +305,20 @@
             break;
         }
     } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        // Before the message, so the row is not kept in edit for as long as the box is open.
+        edit.GiveUp();
         m_writing = nullptr;
-        ShowAppMessage(ErrorText(std::current_exception()), MB_ICONERROR, true);
+        if (!IsAbort(error))
+            ShowAppMessage(ErrorText(error), MB_ICONERROR, true);
         // Replaces the rejected entry with what the fields hold; OnUserChange is not called.
         Reload();
         return;
     }
+    // The signals passed this control over, so it takes a value that a handler corrected from
+    // here. Text stays as typed: the field's own form of it could disturb an unfinished entry.
+    if (l.kind != Kind::Text)
+        Load(l);
     // Cleared before the callback, so fields the handler changes can reload their controls.
     m_writing = nullptr;
     if (OnUserChange)
